Most tests in the profile test fixture read or write one key of the section Ident in the same settings file, yet they spell out that section for each access, and the direct writes repeat the file path too. The table of read cases even has a section column that holds Ident in every row. This hides what differs between cases: the key, the value and the file content. State the section once for these reads and direct writes, so that each shows only its key and value. Keep all cases, expected results and refusal checks as they are.

The fixture already has a helper for reading, but it only does half the job. `read` supplies the default text, the size 1024 and `path`, and still asks for the section. Its callers all answer with Ident: the table loop passes `c.section`, which is "Ident" in all fifteen rows, and the lone CR test passes `QStringLiteral("Ident")` three times. The parameter looks like a choice, but no caller makes one.

Writing has no helper at all. The write table, the hard link test, the refusal test and the permission test each call `WritePrivateProfileString` with four arguments, of which the first is Ident and the last is `path`. With `QStringLiteral` around the names, most of these calls no longer fit beside their `EXPECT_FALSE(` or `ASSERT_TRUE(`, so they spill onto a second line. The key and the value, which are what the test is about, sit in the middle of that.

The smallest cure is to let the fixture own the section. `read` takes just the key, and a matching `write` takes the key and the value. Both name Ident inside and use the fixture's `path`. The section column in the read table then has no reader, so the `section` member and the first literal after the file content in each row can go. The write table loop already passes a fixed Ident and takes just the key and value from its case, so the two tables end up with the same idea of what a case is.

I consider keeping the section as a defaulted parameter of `read`. It comes before the key, so a default would mean swapping the two. Both are `QString`, so a call left in the old order would still compile and would look up a key called Ident. Dropping the parameter is safer, because a call that still passes two arguments fails to compile.

Another option is a fixture constant for the section, leaving the direct calls in place. That shortens the literal but keeps four arguments in each write, and the table would keep its constant column. It removes the spelling and not the repetition, so I prefer the helper.

`write` should take `const QString&` for both arguments rather than `const char*`. The refusal test loops over keys that are built as `QString`, and one of them is `QString::fromUtf8("[\0\x06\\", 4)`, which holds a NUL as its second character. Through a plain C string that key would shrink to "[" and the test would check something else. Passing the `QString` through keeps all four characters. The write table holds `const char*` members, so its loop keeps the `QString::fromLatin1` conversions that it does today.

The helper returns the `bool` of `WritePrivateProfileString` and asserts nothing itself. Some callers expect true and others expect false, the hard link test needs an `ASSERT_TRUE`, and the table adds `c.name` to the message. Leaving the check at the call also keeps the reported line in the test that failed. The one visible difference is in a failure message, where the printed expression becomes the shorter `write(...)` call, still with its key and value.

One write in the refusal test must stay as it is. It targets `no/such/folder/X.INI` under the temporary folder, so it cannot use a helper bound to `path`. Giving `write` an optional file argument for that single call would bring back the kind of parameter I am taking out of `read`. A short comment beside the helpers says that a test needing another section or file calls the profile functions itself.

Take the row "lone CR ends a line", whose file is `[Ident]`, then `UserID=guest`, a lone CR and `System=UNIX`. At present the loop calls `read` with "Ident" and "UserID", which asks `GetPrivateProfileString` for that pair with default `<default>` and size 1024, and the row expects "guest". Afterwards the loop calls `read` with "UserID" alone, and the helper asks for exactly the same pair with the same default, size and path. The expected value remains "guest". The long value row likewise still expects the first 1023 of its 2000 characters, since the size does not move.

For a refusal, take the key `User=ID` with the value `a`. Today the test passes Ident, that key, that value and `path` directly, and expects false because the equals sign would end the key early. Through `write` the same four arguments arrive in the same order, so the expectation is still false. In the permission test the calls remain inside their `UnprivilegedScope` blocks. That matters because the scope switches the user to nobody when the test runs as root, and the helper does its work during the call, while the scope is alive.

In the lone CR test, `exitWrites` must keep reading the user ID at the point where it writes it, after Active has been written. I only shorten the inner call to `read(QStringLiteral("UserID"))`, so the order of file accesses is the same. The `TIniFile` calls there go through another interface and take the section as part of what they exercise, so I leave them alone.

The name `write` hides the POSIX function of the same name inside the fixture, just as `read` already does, and the two form an obvious pair. No new test is needed, because the existing cases cover both helpers. The read table would fail on its plain values if the section were wrong, and the write table compares the whole file, so a wrong section or path in `write` would show up in its bytes. What I have to check is that every row keeps its key and expected value when the section literal goes.

@@ -36,9 +36,15 @@
     QByteArray content() const { return FileContent(path); }
     // With size 1024 at most 1023 characters come back: the long value case below puts in 2000 and
     // gets the first 1023.
-    QString read(const QString& section, const QString& key) const
-    {
-        return GetPrivateProfileString(section, key, QStringLiteral("<default>"), 1024, path);
+    // The section is always [Ident], here and in write; a test that needs another section or file
+    // calls the profile functions itself.
+    QString read(const QString& key) const
+    {
+        return GetPrivateProfileString(QStringLiteral("Ident"), key, QStringLiteral("<default>"), 1024, path);
+    }
+    bool write(const QString& key, const QString& value) const
+    {
+        return WritePrivateProfileString(QStringLiteral("Ident"), key, value, path);
     }
 };
 
@@ -51,25 +57,24 @@
     {
         const char* name;
         QByteArray file; // empty: no file at all
-        const char* section;
         const char* key;
         QString value;
     } cases[] = {
-        {"missing file", "", "Ident", "Active", "<default>"},
-        {"missing section", "[Other]\r\nActive=1\r\n", "Ident", "Active", "<default>"},
-        {"missing key", "[Ident]\r\nUserID=guest\r\n", "Ident", "Active", "<default>"},
-        {"key of another section", "[Ident]\r\nUserID=a\r\n[Other]\r\nActive=1\r\n", "Ident", "Active", "<default>"},
-        {"plain value", "[Ident]\r\nActive=1\r\nUserID=guest\r\n", "Ident", "UserID", "guest"},
-        {"empty value", "[Ident]\r\nUserID=\r\n", "Ident", "UserID", ""},
-        {"blanks kept", "[Ident]\r\nUserID=  \r\n", "Ident", "UserID", "  "},
-        {"names in other case", "[IDENT]\r\nuserid=guest\r\n", "Ident", "UserID", "guest"},
-        {"LF line ends, no end at all", "[Ident]\nSystem=UNIX", "Ident", "System", "UNIX"},
-        {"comment is no key", "[Ident]\r\n;UserID=old\r\nUserID=new\r\n", "Ident", "UserID", "new"},
-        {"lone CR ends a line", "[Ident]\r\nUserID=guest\rSystem=UNIX\r\n", "Ident", "UserID", "guest"},
-        {"key after a lone CR", "[Ident]\r\nUserID=guest\rSystem=UNIX\r\n", "Ident", "System", "UNIX"},
-        {"byte order mark", "\xEF\xBB\xBF[Ident]\r\nUserID=guest\r\n", "Ident", "UserID", "guest"},
-        {"first of two sections", "[Ident]\r\nUserID=one\r\n[Ident]\r\nUserID=two\r\n", "Ident", "UserID", "one"},
-        {"long value cut", "[Ident]\r\nUserID=" + longValue + "\r\n", "Ident", "UserID",
+        {"missing file", "", "Active", "<default>"},
+        {"missing section", "[Other]\r\nActive=1\r\n", "Active", "<default>"},
+        {"missing key", "[Ident]\r\nUserID=guest\r\n", "Active", "<default>"},
+        {"key of another section", "[Ident]\r\nUserID=a\r\n[Other]\r\nActive=1\r\n", "Active", "<default>"},
+        {"plain value", "[Ident]\r\nActive=1\r\nUserID=guest\r\n", "UserID", "guest"},
+        {"empty value", "[Ident]\r\nUserID=\r\n", "UserID", ""},
+        {"blanks kept", "[Ident]\r\nUserID=  \r\n", "UserID", "  "},
+        {"names in other case", "[IDENT]\r\nuserid=guest\r\n", "UserID", "guest"},
+        {"LF line ends, no end at all", "[Ident]\nSystem=UNIX", "System", "UNIX"},
+        {"comment is no key", "[Ident]\r\n;UserID=old\r\nUserID=new\r\n", "UserID", "new"},
+        {"lone CR ends a line", "[Ident]\r\nUserID=guest\rSystem=UNIX\r\n", "UserID", "guest"},
+        {"key after a lone CR", "[Ident]\r\nUserID=guest\rSystem=UNIX\r\n", "System", "UNIX"},
+        {"byte order mark", "\xEF\xBB\xBF[Ident]\r\nUserID=guest\r\n", "UserID", "guest"},
+        {"first of two sections", "[Ident]\r\nUserID=one\r\n[Ident]\r\nUserID=two\r\n", "UserID", "one"},
+        {"long value cut", "[Ident]\r\nUserID=" + longValue + "\r\n", "UserID",
          QString::fromLatin1(longValue.left(1023))},
     };
     for (const Case& c : cases) {
@@ -78,7 +83,7 @@
         QFile::remove(path);
         if (!c.file.isEmpty())
             put(c.file);
-        EXPECT_EQ(read(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.value) << c.name;
+        EXPECT_EQ(read(QString::fromLatin1(c.key)), c.value) << c.name;
     }
 }
 
@@ -124,9 +129,7 @@
             put(c.before);
         // EXPECT rather than ASSERT, so that one failing case does not keep the rest of the table
         // from running.
-        EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("Ident"), QString::fromLatin1(c.key),
-                                              QString::fromLatin1(c.value), path))
-            << c.name;
+        EXPECT_TRUE(write(QString::fromLatin1(c.key), QString::fromLatin1(c.value))) << c.name;
         // The whole file is compared, so a change to any other line fails the case too.
         EXPECT_EQ(content(), c.after) << c.name;
     }
@@ -154,8 +157,7 @@
         ini.WriteBool(QStringLiteral("Ident"), QStringLiteral("Active"), true);
         // The user ID is read from the file on each run, so a reader that ran two lines together
         // would hand a CR to this write.
-        ini.WriteString(QStringLiteral("Ident"), QStringLiteral("UserID"),
-                        read(QStringLiteral("Ident"), QStringLiteral("UserID")));
+        ini.WriteString(QStringLiteral("Ident"), QStringLiteral("UserID"), read(QStringLiteral("UserID")));
         ini.WriteString(QStringLiteral("Ident"), QStringLiteral("System"), QStringLiteral("UNIX"));
     };
     put("[Ident]\r\nActive=1\r\nUserID=guest\r");
@@ -165,8 +167,8 @@
         exitWrites();
         EXPECT_EQ(content(), QByteArray("[Ident]\r\nActive=1\r\nUserID=guest\r\nSystem=UNIX\r\n")) << "run " << run;
     }
-    EXPECT_EQ(read(QStringLiteral("Ident"), QStringLiteral("UserID")), QStringLiteral("guest"));
-    EXPECT_EQ(read(QStringLiteral("Ident"), QStringLiteral("System")), QStringLiteral("UNIX"));
+    EXPECT_EQ(read(QStringLiteral("UserID")), QStringLiteral("guest"));
+    EXPECT_EQ(read(QStringLiteral("System")), QStringLiteral("UNIX"));
 
     // A file that an earlier writer left with the two lines run together reads as two
     // keys again, so the exit writes go through instead of failing on a CR in the user ID.
@@ -225,8 +227,7 @@
     // Both names now lead to the same file. A rename over path moves only that name to the new
     // content, while a write into the file would show under both.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-    ASSERT_TRUE(
-        WritePrivateProfileString(QStringLiteral("Ident"), QStringLiteral("Active"), QStringLiteral("1"), path));
+    ASSERT_TRUE(write(QStringLiteral("Active"), QStringLiteral("1")));
     EXPECT_EQ(content(), QByteArray("[Ident]\r\nActive=1\r\n"));
     QFile old(link);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -240,17 +241,14 @@
     const QByteArray before("[Ident]\r\nActive=0\r\n");
     put(before);
     // Written as it is, this value would end its line and open a section [X].
-    EXPECT_FALSE(
-        WritePrivateProfileString(QStringLiteral("Ident"), QStringLiteral("UserID"), QStringLiteral("a\r\n[X]"), path));
+    EXPECT_FALSE(write(QStringLiteral("UserID"), QStringLiteral("a\r\n[X]")));
     // The first equals sign ends the key, so this line would read back as the key User with the
     // value ID=a.
-    EXPECT_FALSE(
-        WritePrivateProfileString(QStringLiteral("Ident"), QStringLiteral("User=ID"), QStringLiteral("a"), path));
+    EXPECT_FALSE(write(QStringLiteral("User=ID"), QStringLiteral("a")));
     // Keys the reader would take for a comment or a section line, and never find again.
     for (const QString& key : {QStringLiteral(";UserID"), QStringLiteral(" [UserID"), QString::fromUtf8("[\0\x06\\", 4),
                                QString::fromUtf8("\xEF\xBB\xBF[UserID")})
-        EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("Ident"), key, QStringLiteral("a"), path))
-            << key.toStdString();
+        EXPECT_FALSE(write(key, QStringLiteral("a"))) << key.toStdString();
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("Ident"), QStringLiteral("UserID"), QStringLiteral("a"),
                                            dir.filePath(QStringLiteral("no/such/folder/X.INI"))));
     // One check covers all the refusals above, as none of them may have touched the file.
@@ -282,8 +280,7 @@
         // Root passes over permission bits, so without this check the writes below could succeed
         // or fail for the wrong reason.
         ASSERT_TRUE(scope.permissionsApply());
-        EXPECT_FALSE(
-            WritePrivateProfileString(QStringLiteral("Ident"), QStringLiteral("Active"), QStringLiteral("1"), path));
+        EXPECT_FALSE(write(QStringLiteral("Active"), QStringLiteral("1")));
     }
     EXPECT_EQ(content(), before);
 
@@ -291,8 +288,7 @@
     ASSERT_EQ(::chown(file.constData(), UnprivilegedScope::nobody, UnprivilegedScope::nobody), 0);
     {
         UnprivilegedScope scope;
-        EXPECT_TRUE(
-            WritePrivateProfileString(QStringLiteral("Ident"), QStringLiteral("Active"), QStringLiteral("1"), path));
+        EXPECT_TRUE(write(QStringLiteral("Active"), QStringLiteral("1")));
     }
     EXPECT_EQ(content(), QByteArray("[Ident]\r\nActive=1\r\n"));
 
@@ -302,8 +298,7 @@
         UnprivilegedScope scope;
         // Writing one key means putting back all the other lines. If the failed read were taken
         // for an empty file, Active=1 would be lost.
-        EXPECT_FALSE(
-            WritePrivateProfileString(QStringLiteral("Ident"), QStringLiteral("UserID"), QStringLiteral("a"), path));
+        EXPECT_FALSE(write(QStringLiteral("UserID"), QStringLiteral("a")));
     }
     // The scope has ended, so the file is read with the rights the test started with; nobody could
     // not read it at mode 0200.
